The Scroll Lock blinking ticks every second for as long as announced mail waits, so any extra work per tick or per repeated call adds up. The tests check which light changes come out of short step lists, but they would miss a second timer that runs alongside the first. They also do not cover a repeated switch-off, a shutdown after a switch-off, or a long blink. Please make the tests guard the running cost: at most one timer at a time, one light change per second over an hour of repeated requests, and no timer or light call once the blinking is off.

The recurring work in KeyboardFlasher is the tick: one timer expiry and one toggleScrollLock() every kFlashMs, which is 1000 ms, for as long as mail waits. The class is already small, with a single m_flashTimer and a Flash() that is documented to do nothing when the current state is repeated. There is probably nothing left to speed up in it. What is missing is protection for that low cost, so the useful work here is in the tests.

At present blinking() runs through the steps and then compares light.calls and light.on. The loop itself never looks at the clock's timers. The timer count at the end of the function expects zero, so it can only speak for a blinking that has stopped. A flasher that is still blinking with two timers running can therefore pass whenever the extra timer has not yet fired.

A concrete input shows the gap. Take the steps "on", "500", "on", "600" and suppose a later change made the second Flash(true) start another timer. The first timer expires at 1000 ms and the stray one at 1500 ms, but the steps end at 1100 ms. The recorded calls are a single "toggle" and the light is on, exactly as in the correct case, so the present comparisons accept it. With a check after each step, activeTimerCount() is 2 right after the second "on", and the test fails there with the step as its message.

I make that per-step check an upper bound of one timer instead of tying it exactly to isFlashing(). The loop also handles "shutdown", after which a further "on" may follow, and what isFlashing() reports then is a separate question that this check should not settle. The bound holds in every state, which suits a check that applies to all rows. The exact counts belong in a scenario whose state is known at each point.

That scenario is longBlinking(). It blinks for 3600 virtual seconds and repeats Flash(true) halfway through each one, much as a check cycle might while mail is still waiting. After every second it expects exactly as many recorded calls as seconds elapsed, and exactly one running timer. This also catches the opposite mistake: if a repeated Flash(true) restarted the timer at 500 ms, no tick would have come by 1000 ms, and the first comparison would see 0 calls instead of 1. Because the time is virtual, the hour involves no real waiting.

The idle side matters as well, since the flasher is probably idle most of the time. Before the first Flash(true) the new test expects no running timer. After the hour it switches off twice and expects zero timers. It then advances another hour and expects 3601 calls in total, which is 3600 toggles and one "off". The last call must be that "off" and the light must be dark. A redundant setScrollLock(false) would make the total 3602.

Two short rows pin the same property where a failure is easiest to read. The steps "on", "1000", "off", "off", "5000" must record "toggle" and "off" only, and so must the steps with "shutdown" in place of the second "off". Both follow from the documented behaviour that repeating a state does nothing, and from the neighbouring row in which a shutdown while off records no calls. RecordingKeyboardLight records a call even when the light is already in that state, so a superfluous one cannot hide.

I considered QBENCHMARK, but a measured duration would mostly reflect the virtual clock and the recording list, and it would give no pass or fail. Counting timers and light calls is deterministic and names the thing that must not grow. One detail needs care: the size type of QStringList differs between Qt versions, so I convert it to int before QCOMPARE, which wants matching types on both sides. The existing rows keep their expectations.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void blinking_data();
     void blinking();
+    void longBlinking();
 };
 
 void KeyboardFlasherTest::blinking_data()
@@ -60,6 +61,13 @@
         << list({"toggle", "off"}) << false;
     QTest::newRow("shutdown while off leaves the light")
         << true << list({"shutdown", "5000"}) << QStringList() << true;
+    // The blinking has already ended at the second call, so the light gets no second "off".
+    QTest::newRow("off twice puts the light out once")
+        << false << list({"on", "1000", "off", "off", "5000"})
+        << list({"toggle", "off"}) << false;
+    QTest::newRow("shutdown after off puts the light out once")
+        << false << list({"on", "1000", "off", "shutdown", "5000"})
+        << list({"toggle", "off"}) << false;
 }
 
 void KeyboardFlasherTest::blinking()
@@ -81,6 +89,8 @@
             flasher.Shutdown();
         else
             clock.advance(step.toInt());
+        // No step may leave a second timer running beside the first.
+        QVERIFY2(clock.activeTimerCount() <= 1, qPrintable(step));
     }
     QCOMPARE(light.calls, calls);
     QCOMPARE(light.on, lightAfter);
@@ -89,5 +99,36 @@
         QCOMPARE(clock.activeTimerCount(), 0);
 }
 
+void KeyboardFlasherTest::longBlinking()
+{
+    // An hour of waiting mail, with Flash(true) repeated between the ticks.
+    constexpr int kSeconds = 3600;
+    constexpr int kHalfMs = KeyboardFlasher::kFlashMs / 2;
+    VirtualClock clock;
+    RecordingKeyboardLight light;
+    KeyboardFlasher flasher(clock, light);
+    // No timer runs before the blinking is switched on.
+    QCOMPARE(clock.activeTimerCount(), 0);
+
+    flasher.Flash(true);
+    for (int second = 1; second <= kSeconds; ++second) {
+        clock.advance(kHalfMs);
+        flasher.Flash(true);
+        clock.advance(kHalfMs);
+        // One light change and one running timer, however long it lasts.
+        QCOMPARE(int(light.calls.size()), second);
+        QCOMPARE(clock.activeTimerCount(), 1);
+    }
+
+    // Once off, neither a repeated call nor the passing time costs anything.
+    flasher.Flash(false);
+    flasher.Flash(false);
+    QCOMPARE(clock.activeTimerCount(), 0);
+    clock.advanceSeconds(kSeconds);
+    QCOMPARE(int(light.calls.size()), kSeconds + 1);
+    QCOMPARE(light.calls.constLast(), QStringLiteral("off"));
+    QVERIFY(!light.on);
+}
+
 QTEST_GUILESS_MAIN(KeyboardFlasherTest)
 #include "KeyboardFlasherTest.moc"
